The GUID partition table tests build images whose primary and backup tables list the same partitions, so a returned list cannot show which table it came from. The tests also never call the two functions that hand out a checked copy of the table.

Please cover the choice between the two tables properly. A valid primary must win, and a damaged or unreadable one must give way to the backup. Two damaged tables must give nothing. The quiet reads must leave the text buffer empty. This matters because the backup is what rescues a damaged disk.

The comment at the top of the file says that the table tests call read_table_gpt or read_gpt_at and then look at the list, the text buffer or the log. That leaves out read_gpt_copy and read_gpt_either_copy, which gpt_table.h declares beside them. Both fill a gpt_copy with a header and an entry array that passed the checks. Their contract has details worth pinning down, above all that read_gpt_either_copy reports nothing.

The second gap lies in the images. kvtest::make_gpt_image takes one vector of entries and builds a primary at LBA 1 and a backup at the last LBA from it, so both tables list the same partitions. With two_entries() a reader that preferred the backup would still return two partitions named "data" and "linux". The size and the names of the list therefore say nothing about where it was read.

So I need an image whose two tables are each valid but differ. image_with_distinct_backup builds two images of the same layout, one from two_entries() and one from a single partition named "backup" at LBA 2048 to 3071. It then puts the backup header and backup entry array of the second image into the first. Each table keeps the checksums that were computed for it, so neither has to be repaired.

An alternative is to change a name inside the backup array in place. That makes the array checksum stale, so I would have to recompute it, store it in the header and then correct the header checksum as well. Moving a finished table avoids all of this. I also prefer not to assume where the backup array lies, so array_offset takes its LBA from GPT_HDR_LBA_TABLE in the header.

Here is a concrete pair of inputs. An undamaged image from make_gpt_image with two_entries() gives two partitions from read_table_gpt, and an image with a flipped byte in the primary's disk GUID also gives two, this time from the backup. With the distinct image the first case gives two partitions starting with "data", while the second gives one partition named "backup". A wrong choice of table now fails the test in either direction.

The same test reads BACKUP_LBA directly through read_gpt_at in both rounds and expects the single "backup" partition each time. This shows that the backup in the combined image is valid by itself. It also separates a fault in reading the backup from a fault in choosing it.

Damage to the entry array deserves its own case, because the primary header is then intact and only the array checksum can reveal the problem. I flip one byte at GPT_ENT_NAME in the first entry, and in another round the last byte of the array. The array has 128 entries of 128 bytes, so that last byte is at index 16383 and belongs to an unused entry. It must still cause a rejection, because the checksum covers the unused entries as well.

When both tables are bad, read_table_gpt should return null and the text should hold both reasons in order. I damage the primary's checksum and the backup's signature, so that the two messages differ and the second can be searched for from the position of the first. I expect the signature message to be the same at either LBA. The array location message names the primary explicitly and this one does not, so that is probably right. I use find instead of comparing the whole text, because read_table_gpt may add other lines.

For gpt_copy itself, I check that the header names the LBA that was asked for, that the counts are GPT_ENTRY_COUNT and GPT_ENTRY_BYTES, and that entry(0) holds the expected first and last LBA. Slot 1 is in use in the primary and zero in the backup, which also exercises the step from one entry to the next. Each read gets a fresh gpt_copy, because the header does not say what a failed read leaves in an old one.

Unreadable sectors are a different failure from damaged ones. The contract of read_gpt_copy says that a short read gives no reason, even when report is set. The memory disk accepts unreadable byte ranges, so I mark first the header sector and then the first sector of the primary array. In both rounds the read must fail with an empty text buffer, and read_gpt_either_copy must deliver the backup. I leave read_table_gpt out of this test, since its text for an unreadable primary is not something I want to fix here.

The loop over the header rules is the best place for the reporting contract, because it already has one damaged image and one exact message per rule. Its comment says that read_table_gpt would go on to the intact backup, but nothing in those lines checks that a fallback follows the rejection. For the "signature" case the loop currently establishes that read_gpt_at returns null and that the text is "Bad GPT partition, invalid signature.\n". With the new checks, read_gpt_copy must also fail with that text when report is true and with an empty text when it is false. After that, read_gpt_either_copy must succeed with a header that names LBA 4095.

The opposite case is a primary that only draws warnings. The revision and reserved field test already accepts such a table and checks the beginning of the text. I add a quiet read of the same disk, which must return the copy at LBA 1 and leave the buffer empty. A reader that treated a warning as a failure would return LBA 4095 here, and the partition count from read_gpt_at would not show that.

The sector size test checks a partition from LBA 100 to 355 on disks with 4096-byte and 256-byte sectors, but only through read_table_gpt. That call takes the valid primary, so the backup probably goes unread at these sizes. I read the header at layout.sectors - 1, which is LBA 1023, and expect the same offset and size in bytes. This catches a backup position that is computed with a fixed 512-byte sector, and also a read that runs past the end of the disk when the sector is smaller than 512 bytes.

The text buffer is shared, so every comparison with an exact text needs a reset before the call, as the file's opening comment already demands. In the loop the last quiet read leaves the buffer empty, so the following read_gpt_either_copy needs no further reset. The opening comment has to mention the functions that fill a gpt_copy, or it would become false. The copying of the backup table needs <algorithm> for std::copy_n. The existing checks all stay as they are, and the engine itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks the GUID partition table reader against small disk images built in memory, along with the
  * helpers for checksums, GUIDs, names, numbering and partition checks. The table tests build an
- * image, in some cases damage bytes of it, wrap it in a guarded disk, call read_table_gpt or
- * read_gpt_at, and then look at the returned list, the text buffer or the log. The text buffer is
+ * image, in some cases damage bytes of it, wrap it in a guarded disk, call read_table_gpt,
+ * read_gpt_at or one of the two functions that fill a gpt_copy, and then look at the returned
+ * list or copy, the text buffer or the log. The text buffer is
  * shared state, so the tests that compare its exact contents or its beginning reset it just before
  * the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -39,6 +41,29 @@
 std::vector<GptEntry> two_entries() {
   return {{GPT_TYPE_MS_DATA, UNIQUE_A, 40, 1063, "data"}, {LINUX_DATA, guid_bytes{}, 1064, 2047, "linux"}};
 }
+
+constexpr u64 BACKUP_LBA = SECTORS - 1;
+constexpr std::size_t ARRAY_BYTES = GPT_ENTRY_COUNT * GPT_ENTRY_BYTES;
+
+// Byte offset of the entry array that the header at lba names, in an image of 512-byte sectors.
+std::size_t array_offset(const Bytes& image, u64 lba) {
+  return static_cast<std::size_t>(le64(&image[lba * 512 + GPT_HDR_LBA_TABLE]) * 512);
+}
+
+// Both tables of this image are valid, but they differ: the primary lists two_entries(), the
+// backup a single partition named "backup". Whatever is read shows which table it came from.
+Bytes image_with_distinct_backup() {
+  Bytes image = kvtest::make_gpt_image({SECTORS}, two_entries());
+  const Bytes other = kvtest::make_gpt_image({SECTORS}, {{LINUX_DATA, UNIQUE_A, 2048, 3071, "backup"}});
+  const std::size_t header = BACKUP_LBA * 512;
+  const std::size_t array = array_offset(other, BACKUP_LBA);
+  std::copy_n(other.data() + header, 512, image.data() + header);
+  std::copy_n(other.data() + array, ARRAY_BYTES, image.data() + array);
+  return image;
+}
+
+// The LBA that the header of an accepted copy gives as its own.
+u64 self_lba(const gpt_copy& copy) { return le64(copy.header + GPT_HDR_LBA_SELF); }
 
 TEST(GptCrc32, MatchesTheStandardCheckValue) {
   EXPECT_EQ(crc32_of("123456789", 9), 0xCBF43926u);
@@ -99,6 +124,96 @@
   EXPECT_NE(text.find("Bad GPT partition, invalid header checksum.\nTrying alternate GPT\n"), std::string::npos);
   EXPECT_NE(log.text().find("Trying alternate GPT"), std::string::npos);
   partition_list_free(list);
+}
+
+TEST(GptRead, BackupIsListedOnlyWhenThePrimaryFails) {
+  Bytes image = image_with_distinct_backup();
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged);
+    if (damaged) image[512 + GPT_HDR_DISK_GUID] ^= 0xFF;
+    kvtest::DiskGuard disk(kvtest::make_memory_disk(image));
+    partition_list* list = read_table_gpt(disk, 0, 0);
+    auto parts = kvtest::partitions_of(list);
+    ASSERT_EQ(parts.size(), damaged ? 1u : 2u);
+    EXPECT_STREQ(parts[0]->partition_name, damaged ? "backup" : "data");
+    partition_list_free(list);
+    // Asked for by its own LBA, the backup is listed whatever the state of the primary.
+    list = read_gpt_at(disk, 0, 0, BACKUP_LBA);
+    parts = kvtest::partitions_of(list);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_STREQ(parts[0]->partition_name, "backup");
+    partition_list_free(list);
+  }
+}
+
+TEST(GptRead, DamagedPrimaryArrayFallsBackToTheBackup) {
+  // One byte in the name of the first entry, and the last byte of the array: that one belongs to
+  // an unused entry, which the array checksum covers all the same.
+  for (const std::size_t at : {std::size_t{GPT_ENT_NAME}, ARRAY_BYTES - 1}) {
+    SCOPED_TRACE(at);
+    Bytes image = image_with_distinct_backup();
+    image[array_offset(image, 1) + at] ^= 1;
+    kvtest::DiskGuard disk(kvtest::make_memory_disk(image));
+    text_buffer_reset();
+    partition_list* list = read_table_gpt(disk, 0, 0);
+    auto parts = kvtest::partitions_of(list);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_STREQ(parts[0]->partition_name, "backup");
+    EXPECT_NE(kvtest::text_buffer_text().find(
+                  "Bad GPT partition entries, invalid checksum.\nTrying alternate GPT\n"),
+              std::string::npos);
+    partition_list_free(list);
+  }
+}
+
+TEST(GptRead, TwoDamagedTablesGiveNoListAndBothReasons) {
+  Bytes image = kvtest::make_gpt_image({SECTORS}, two_entries());
+  image[512 + GPT_HDR_DISK_GUID] ^= 0xFF;
+  image[BACKUP_LBA * 512 + GPT_HDR_SIGNATURE] = 'X';
+  kvtest::DiskGuard disk(kvtest::make_memory_disk(image));
+  text_buffer_reset();
+  EXPECT_EQ(read_table_gpt(disk, 0, 0), nullptr);
+  const std::string text = kvtest::text_buffer_text();
+  const std::size_t primary = text.find("Bad GPT partition, invalid header checksum.\nTrying alternate GPT\n");
+  ASSERT_NE(primary, std::string::npos);
+  EXPECT_NE(text.find("Bad GPT partition, invalid signature.\n", primary), std::string::npos);
+  text_buffer_reset();
+  gpt_copy copy;
+  EXPECT_FALSE(read_gpt_either_copy(disk, &copy));
+  EXPECT_EQ(kvtest::text_buffer_text(), "");
+}
+
+TEST(GptCopy, HoldsTheHeaderAndEntriesFoundAtTheLba) {
+  kvtest::DiskGuard disk(kvtest::make_memory_disk(image_with_distinct_backup()));
+  for (const u64 lba : {u64{1}, BACKUP_LBA}) {
+    SCOPED_TRACE(lba);
+    gpt_copy copy;
+    ASSERT_TRUE(read_gpt_copy(disk, 0, lba, true, &copy));
+    EXPECT_EQ(self_lba(copy), lba);
+    EXPECT_EQ(copy.entries, GPT_ENTRY_COUNT);
+    EXPECT_EQ(copy.entry_size, GPT_ENTRY_BYTES);
+    EXPECT_EQ(le64(copy.entry(0) + GPT_ENT_LBA_START), lba == 1 ? 40u : 2048u);
+    EXPECT_EQ(le64(copy.entry(0) + GPT_ENT_LBA_END), lba == 1 ? 1063u : 3071u);
+    // Only the primary uses the second slot.
+    EXPECT_EQ(guid_is_zero(copy.entry(1) + GPT_ENT_TYPE), lba == BACKUP_LBA);
+  }
+}
+
+TEST(GptCopy, UnreadablePrimaryGivesNoReasonAndLeavesTheBackup) {
+  const Bytes image = image_with_distinct_backup();
+  // The header sector, then the first sector of the primary's entry array.
+  for (const u64 start : {u64{512}, static_cast<u64>(array_offset(image, 1))}) {
+    SCOPED_TRACE(start);
+    kvtest::DiskGuard disk(kvtest::make_memory_disk(image));
+    kvtest::memory_disk_state(disk).unreadable.push_back({start, start + 512});
+    text_buffer_reset();
+    gpt_copy primary;
+    EXPECT_FALSE(read_gpt_copy(disk, 0, 1, true, &primary));
+    EXPECT_EQ(kvtest::text_buffer_text(), "");
+    gpt_copy either;
+    ASSERT_TRUE(read_gpt_either_copy(disk, &either));
+    EXPECT_EQ(self_lba(either), BACKUP_LBA);
+  }
 }
 
 TEST(GptRead, VerboseHeaderLogExpectsTheBackupAtTheLastLba) {
@@ -162,6 +277,18 @@
     // backup and return its partitions, hiding the rejection.
     EXPECT_EQ(read_gpt_at(disk, 0, 0, 1), nullptr);
     EXPECT_EQ(kvtest::text_buffer_text(), c.message);
+    // The copy is refused by the same rule, which is named only when a report is asked for.
+    for (const bool report : {true, false}) {
+      text_buffer_reset();
+      gpt_copy rejected;
+      EXPECT_FALSE(read_gpt_copy(disk, 0, 1, report, &rejected));
+      EXPECT_EQ(kvtest::text_buffer_text(), report ? c.message : "");
+    }
+    // Whatever the rule, the intact backup takes over, and without a word.
+    gpt_copy either;
+    ASSERT_TRUE(read_gpt_either_copy(disk, &either));
+    EXPECT_EQ(self_lba(either), BACKUP_LBA);
+    EXPECT_EQ(kvtest::text_buffer_text(), "");
   }
 }
 
@@ -178,6 +305,12 @@
   EXPECT_EQ(kvtest::partitions_of(list).size(), 2u);
   const std::string text = kvtest::text_buffer_text();
   EXPECT_EQ(text.find("GPT: Warning - not revision 1.0\nGPT: Warning - __reserved!=0\n"), 0u);
+  // A warning is no reason to turn to the backup, and the quiet read keeps it to itself.
+  text_buffer_reset();
+  gpt_copy copy;
+  ASSERT_TRUE(read_gpt_either_copy(disk, &copy));
+  EXPECT_EQ(self_lba(copy), 1u);
+  EXPECT_EQ(kvtest::text_buffer_text(), "");
   partition_list_free(list);
 }
 
@@ -227,6 +360,13 @@
     EXPECT_EQ(parts[0]->part_offset, 100u * sector_size);
     EXPECT_EQ(parts[0]->part_size, 256u * sector_size);
     partition_list_free(list);
+    // The backup header sits in the very last sector, so its place depends on the size as well.
+    list = read_gpt_at(disk, 0, 0, layout.sectors - 1);
+    parts = kvtest::partitions_of(list);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->part_offset, 100u * sector_size);
+    EXPECT_EQ(parts[0]->part_size, 256u * sector_size);
+    partition_list_free(list);
   }
 }
 
